ResampleColorVolume blends along the columns of two source rows for every target row, even when the second source row cannot affect the output. This happens when the row weight is zero, or when both row indices name the same source row. Such target rows should need only the one source row they lie on, so that resampling does less work. The output bytes must stay exactly as they are today.

For each target row, the loop in ResampleColorVolume sets up two pointers, upper from `rows[y].Index` and lower from `rows[y].NextIndex`. It then blends along the columns in both source rows and blends those two results. It does this without looking at the row's Step first. In two situations the lower row contributes nothing: when Weight is 0, because Blend then returns its first argument, and when NextIndex equals Index, because both pointers then address the same row and the two column results are equal.

Take a row whose Step has Index 1, NextIndex 2 and Weight 0, and suppose the column blend gives 150 in the upper row and 90 in the lower one. Today both values are computed, and the row blend is 150 - ((60 * 0) >> 12), which is 150. For a row with Index 3, NextIndex 3 and Weight 2048, both column results are the same, say 150, so the blend is 150 - ((0 * 2048) >> 12), again 150. With the shorter path, only the 150 from the upper row is computed and written, so the byte is identical. A row with Index 0, NextIndex 1 and Weight 2048 still needs both source rows and keeps the full blend.

I put the condition in a small predicate on Step, since it is a property of the step and both halves of it need a short explanation. The row itself goes through a helper that walks the columns and blends within one source row. Testing Weight alone would be simpler, but it would miss rows held at the last source row, where the weight can be non-zero although there is no further row to blend with. I also considered copying the source row outright when the columns line up too. That needs a second condition over the whole column axis, while the column blend already gives the right bytes in that case, so I leave it out.

The check belongs before lower is computed, so the short path never forms that pointer. The cast to uint8_t in the helper is safe without masking: Blend stays between its two inputs, and both are bytes. The opening comment says the main loop blends in two source rows, which would no longer hold for every row, so it has to mention the single-row case.

Callers pass the same arguments and get the same bytes; the only difference is less work. A slice with one source row, such as the existing test that goes from 2 x 1 to 4 x 1, takes the short path for its whole output. Tests should pin down a target that mixes both kinds of row, comparing each byte with the full two-row formula, and should include a last row with a non-zero weight, because that is the case a check on Weight alone would overlook.

@@ -1,7 +1,8 @@
 /*
  * Resizes each slice of a colour volume by bilinear blending in integer arithmetic. Steps is
  * worked out once per axis, as the source positions are the same in every slice; the main loop
- * then blends along the columns in two source rows and blends those two results.
+ * then blends along the columns in two source rows and blends those two results. A target row
+ * that lies on a single source row is blended along the columns of that row alone.
  */
 #include "engine/files/scanner/ResampleColorVolume.h"
 
@@ -55,6 +56,25 @@
     return first - (((first - second) * weight) >> FractionBits);
 }
 
+// True when the next sample cannot change the result: at weight 0 Blend returns its first
+// argument, and at the last sample both indices are equal, whatever the weight is.
+bool LiesOnSample(const Step& step)
+{
+    return step.Weight == 0 || step.NextIndex == step.Index;
+}
+
+// Writes one target row from the single source row it lies on, one byte per column step. The
+// blend of two bytes stays between them, so the result always fits a byte.
+void ResampleSingleRow(const uint8_t* sourceRow, const std::vector<Step>& columns,
+                       uint8_t* targetRow)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Step& column = columns[x];
+        targetRow[x] = static_cast<uint8_t>(
+            Blend(sourceRow[column.Index], sourceRow[column.NextIndex], column.Weight));
+    }
+}
+
 }  // namespace
 
 void ResampleColorVolume(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t c1,
@@ -70,6 +90,11 @@
         uint8_t* to = target.data() + slice * targetSlice;
         for (size_t y = 0; y < rows.size(); ++y) {
             const uint8_t* upper = from + static_cast<size_t>(rows[y].Index) * width;
+            if (LiesOnSample(rows[y])) {
+                // The lower row would be blended in without effect.
+                ResampleSingleRow(upper, columns, to + y * static_cast<size_t>(d1));
+                continue;
+            }
             const uint8_t* lower = from + static_cast<size_t>(rows[y].NextIndex) * width;
             for (size_t x = 0; x < columns.size(); ++x) {
                 const Step& column = columns[x];
